The answers to the market inquiry, the market watch snapshot, the snap quote, the previous-trades market figures and the market movement each duplicate a security's whole quote, with its day's course and resting orders, only to read a few figures from it. The duplicate is made while the market's lock is held, so frequent inquiries also hold up the broadcast round. Market movement takes that lock twice for one reply. These five answers should stop paying for that duplicate, and movement should lock once. The figures they return must stay the same.

Each of the five sources in question calls `LastBroadcast`, which returns a `DemoFeed::Quote` by value, and then derives a small answer from it. A `Quote` is not a small struct. Besides its prices it holds the day's `course` as a vector of intervals and the resting orders of both sides as two more vectors. Every inquiry about a security the stream follows therefore copies those vectors, reads some figures, and throws the copy away.

The previous-trades source shows the waste best, because it reads only `last`, `lastQty`, `lastTime` and `traded`. Three hours into the session the regular lot's course has about twelve fifteen-minute intervals, each made of three doubles and two 32-bit prices. That is roughly 384 bytes on the heap, plus any resting orders, all copied to read four numbers. The cost also grows during the day, although the answer stays the same size.

The copy has to be made while `m_marketMutex` is held, since the stream changes its quotes in place. The broadcast round takes the same mutex, so allocation done for an inquiry is time the round may have to wait. Market movement is worse in one respect: it gets its copy through `LastBroadcast` and then locks `m_marketMutex` a second time to read `SessionOpen()`. A round can run between the two, so the figures and the open are not strictly read at one moment.

My approach is to build the answer from the quote where it lies, with the lock held. A local generic lambda in this function, `answerFrom`, checks `Listed`, takes the lock, finds the book and hands a const reference to a `make` function. It returns whatever `make` builds, wrapped in an optional. The existing converters such as `answers::MarketInquiryOf` and `answers::SnapQuoteOf` already take a const `Quote` reference, so they can be passed as they are.

I considered making `LastBroadcast` return a pointer or a reference instead. That would let the quote escape the lock while the next round rewrites it, and the tests rely on getting a value they can keep. A private member template would need a declaration in the class, whereas a lambda here can already reach `Listed`, `m_stream` and `m_marketMutex`. Caching finished answers would bring invalidation after every round, which is far more machinery than avoiding the copy.

The price of this approach is that the conversion now runs under the lock. For four of the answers that means copying a handful of numbers, which is less work than the copy it replaces. Market movement does walk the course to build its records, but it walked it before too, after first duplicating it. The active securities source already converts its quotes under this same lock, so the pattern is not new here. One rule follows: `make` must not call anything that locks the market again, because `std::mutex` is not recursive. I will say so in the comment above the lambda. `logon::HostNow()`, which movement may call there, is probably just a clock read with an offset, but that is worth checking.

A listed security that the stream does not follow has to keep its quiet answer. When there is no stream, or `Find` returns null, `answerFrom` passes `answers::QuietQuote` for the same market, token and book. I keep the two cases as separate returns on purpose. A conditional expression choosing between `*q` and the temporary would have type `Quote` and would quietly bring the copy back. The auction number is always 0, because these sources ask either for the regular lot or for a book named by market type, and `BookOfMarketType` never gives the auction book.

Take a lending contract with `last` 10045, `lastQty` 0 and `traded` 1200. Today the previous-trades source copies the quote with its vectors and returns a last price of 10045, a last quantity of 0 and a total of 1200. With `answerFrom` it returns the same three values and copies no vector. For a movement request when `SessionOpen()` is 0, the present code keeps the default from `democlock::OpenOf`. The new code falls back to the same call, inside the one lock that also covers the quote.

An unlisted token still gives `std::nullopt`, now from the `Listed` check at the top of `answerFrom`. Movement also keeps its own check for token 0, the value for a symbol the market does not list. The depth and market-by-order answers go through `BookOf`, which also has to deal with auctions and orders resting in other books, so I leave them as they are.

A test should pin equality rather than speed. With the stream paused, each of the five answers for a followed security should match the figures `LastBroadcast` gives for it. A listed security outside the stream should still answer with yesterday's close alone, and an unknown token should still be refused. A movement request made while rounds are running would also show that `make` does not lock the market again.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <map>
 #include <thread>
+#include <utility>
 
 namespace testhost {
 
@@ -385,14 +386,24 @@
 void DemoExchange::InstallMarketAnswers()
 {
     // Every answer about a security's market is the figures of the last round broadcast.
+    // An answer is made from the book in place, under the market's lock: a copy of the book would
+    // take its whole day's course and its orders along. `make` must not lock the market again.
+    const auto answerFrom = [this](int market, uint32_t token, int16_t book, auto make)
+        -> std::optional<decltype(make(std::declval<const DemoFeed::Quote&>()))> {
+        if (!Listed(market, token))
+            return std::nullopt;
+        std::lock_guard lock(m_marketMutex);
+        if (m_stream)
+            if (const DemoFeed::Quote* q = m_stream->Find(market, token, book, 0))
+                return make(*q);
+        return make(answers::QuietQuote(market, token, book));
+    };
     // Those that name a market type answer from its book.
-    m_marketInquiry.SetSource([this](int market, uint32_t token, uint16_t type) -> std::optional<MarketQuote> {
-        auto q = LastBroadcast(market, token, answers::BookOfMarketType(type), 0);
-        return q ? std::optional(answers::MarketInquiryOf(*q)) : std::nullopt;
+    m_marketInquiry.SetSource([answerFrom](int market, uint32_t token, uint16_t type) {
+        return answerFrom(market, token, answers::BookOfMarketType(type), answers::MarketInquiryOf);
     });
-    m_feed.SetSource([this](int market, int32_t token, int16_t type) -> std::optional<SnapshotQuote> {
-        auto q = LastBroadcast(market, uint32_t(token), answers::BookOfMarketType(type), 0);
-        return q ? std::optional(answers::SnapshotOf(*q)) : std::nullopt;
+    m_feed.SetSource([answerFrom](int market, int32_t token, int16_t type) {
+        return answerFrom(market, uint32_t(token), answers::BookOfMarketType(type), answers::SnapshotOf);
     });
     m_depth.SetSource([this](int market, uint32_t token, int16_t book, uint16_t auction) -> std::optional<DepthBook> {
         auto b = BookOf(market, token, book, auction);
@@ -408,21 +419,19 @@
         return true;
     });
     // Previous trades show the contract's market as the market watch does.
-    m_inquiries.SetMarketSource([this](uint32_t token) -> std::optional<InquiryService::Market> {
-        auto q = LastBroadcast(1, token);
-        if (!q)
-            return std::nullopt;
-        InquiryService::Market m;
-        m.lastPrice = q->last;
-        m.lastQty = uint32_t(std::max(q->lastQty, 0));
-        m.lastTime = q->lastTime;
-        m.totalQty = uint32_t(q->traded);
-        return m;
+    m_inquiries.SetMarketSource([answerFrom](uint32_t token) {
+        return answerFrom(1, token, DemoFeed::kRegularLot, [](const DemoFeed::Quote& q) {
+            InquiryService::Market m;
+            m.lastPrice = q.last;
+            m.lastQty = uint32_t(std::max(q.lastQty, 0));
+            m.lastTime = q.lastTime;
+            m.totalQty = uint32_t(q.traded);
+            return m;
+        });
     });
     SecuritiesService::Sources sources;
-    sources.snapQuote = [this](int market, int32_t token, int16_t type) -> std::optional<HostSnapQuote> {
-        auto q = LastBroadcast(market, uint32_t(token), answers::BookOfMarketType(type), 0);
-        return q ? std::optional(answers::SnapQuoteOf(*q)) : std::nullopt;
+    sources.snapQuote = [answerFrom](int market, int32_t token, int16_t type) {
+        return answerFrom(market, uint32_t(token), answers::BookOfMarketType(type), answers::SnapQuoteOf);
     };
     sources.active = [this](int market) -> std::optional<std::vector<HostActiveSecurity>> {
         std::vector<HostActiveSecurity> active;
@@ -437,18 +446,16 @@
                          [](const HostActiveSecurity& a, const HostActiveSecurity& b) { return a.tradedValue > b.tradedValue; });
         return active;
     };
-    sources.movement = [this](int market, const std::string& symbol, const std::string& series) -> std::optional<HostMovement> {
+    sources.movement = [this, answerFrom](int market, const std::string& symbol,
+                                          const std::string& series) -> std::optional<HostMovement> {
         const uint32_t token = TokenOf(market, symbol, series);
-        auto q = token ? LastBroadcast(market, token) : std::nullopt;
-        if (!q)
+        if (!token)
             return std::nullopt;
-        uint32_t open = democlock::OpenOf(logon::HostNow());
-        {
-            std::lock_guard lock(m_marketMutex);
-            if (m_stream && m_stream->SessionOpen())
-                open = m_stream->SessionOpen();
-        }
-        return answers::MovementOf(*q, open);
+        // The session's open is read with the figures, under the same lock.
+        return answerFrom(market, token, DemoFeed::kRegularLot, [this](const DemoFeed::Quote& q) {
+            const uint32_t open = m_stream ? m_stream->SessionOpen() : 0;
+            return answers::MovementOf(q, open ? open : democlock::OpenOf(logon::HostNow()));
+        });
     };
     m_securities.SetSources(std::move(sources));
     // The auction inquiry lists the auctions the stream broadcasts.
